In the ribbon walk tests, the fixture's `Control` lookup builds a self-calling `std::function` on each call just to search the tab. The search is buried inside the function that also handles a misspelt Id, which makes a simple lookup hard to read. Please simplify it so the search reads as ordinary code. Every Id must still resolve to the same control, and an unknown Id must still end the test.

`Control` does two jobs. It searches the tab depth first for a control or item with a given Id, and it turns a miss into an error that names the Id. The search is a lambda that has to call itself, so it is stored in a `std::function` whose full signature is spelled out, followed by the lambda's own parameter list and return type. It captures by reference both `iId` and the very variable it is being assigned to. The name `found` also appears twice, once for the inner result of the recursion and once for the final result. None of this is wrong, but it is a lot of machinery for a short recursive search.

The cause is only that the recursion was written inside a function body, where C++ offers no plain named function. The search needs nothing from the fixture except the list to start from, so I move it to a free function, `FindAnywhere`, in front of the fixture class. It takes a list of controls and the Id, and calls itself by its own name. `Control` then passes `Ribbon.Tab->Controls` and keeps the handling of a miss.

I considered calling `FindRibbonControl` instead, since it already searches by Id. That would defeat the purpose: it does not go into button groups or a gallery's own controls, and the tests need to inspect exactly those. It is also one of the functions under test, so using it as the reference would make the search test partly check the function against itself. A static member of the fixture would work too, but the search uses no fixture state, so a free function says more clearly what it depends on.

The order of the walk has to stay exactly as it is, because Ids can occur twice and `Control` promises the first of twins. `FindAnywhere` therefore compares the control itself, then enters `Children`, then `Items`, and returns at the first match. For `Control("InButtonGroup")`, the present lambda descends through `Children` without looking at the kind and returns that button; `FindAnywhere` takes the same path to the same pointer. For a misspelt Id such as `"Buton"`, both visit every control, return null and leave `Control` to report the Id. The comparison is still between a `QString` and a `QLatin1String`, so letter case counts as before. The only difference is that the `QLatin1String` is made once in `Control` rather than at every comparison.

The comment on why this search goes further than `FindRibbonControl` moves along with the code, while the sentence explaining the `std::function` loses its subject and goes. No new include is needed, because the function uses only types the lambda already used. I see no need for a new test: the tables that look controls up through `Control` already exercise the search, and their expectations should hold unchanged.

@@ -38,6 +38,22 @@
         }
         list->EndUpdate();
     }
+}
+
+// The first control or item with that Id in iControls or anywhere below them, or null. Depth
+// first: the control itself, then its Children, then its Items. Unlike FindRibbonControl it also
+// enters button groups and the children of galleries, so the tests can inspect controls which
+// that search does not report.
+TRibbonControl *FindAnywhere(const std::vector<TRibbonControlPtr> &iControls, QLatin1String iId)
+{
+    for (const TRibbonControlPtr &control : iControls) {
+        if (control->Id == iId)
+            return control.get();
+        for (const auto *inner : { &control->Children, &control->Items })
+            if (TRibbonControl *found = FindAnywhere(*inner, iId))
+                return found;
+    }
+    return nullptr;
 }
 
 class TRibbonWalkTest : public ::testing::Test
@@ -149,22 +165,7 @@
     // Any control or item of that Id, wherever it is (the first of twins).
     TRibbonControl &Control(const char *iId)
     {
-        // Depth first: the control itself, then its Children, then its Items. Unlike
-        // FindRibbonControl it also enters button groups and the children of galleries, so the
-        // tests can inspect controls which that search does not report. It is a std::function
-        // because the lambda has to call itself by name.
-        std::function<TRibbonControl *(const std::vector<TRibbonControlPtr> &)> find
-            = [&](const std::vector<TRibbonControlPtr> &iControls) -> TRibbonControl * {
-            for (const TRibbonControlPtr &control : iControls) {
-                if (control->Id == QLatin1String(iId))
-                    return control.get();
-                for (const auto *inner : { &control->Children, &control->Items })
-                    if (TRibbonControl *found = find(*inner))
-                        return found;
-            }
-            return nullptr;
-        };
-        TRibbonControl *found = find(Ribbon.Tab->Controls);
+        TRibbonControl *found = FindAnywhere(Ribbon.Tab->Controls, QLatin1String(iId));
         // A misspelt Id in a table ends the test with that Id as the message instead of
         // dereferencing null.
         if (!found)
